Sorting a result by a decimal column, or by a number column that mixes kinds (integers with some doubles, as SQLite allows), gets no benefit from the 64-bit sort keys. `Keys` returns nothing for these columns, so all ordering falls to the full comparison, which is the expensive path on large results. Please let such columns sort by keys too. The resulting order must not change, including for equal values, NULLs, negative numbers and texts like "NaN". Columns that mix numbers with non-numbers, and decimal texts with stray signs or points, may stay on the full comparison.

`Keys` builds one 64-bit number per stored row, and its contract is that two different keys order their rows as `Compare` does. Its comment also names the two situations in which it gives up: a column that holds values of more than one kind, and decimal texts, whose order is not the order of their bytes. In both it returns an empty vector, and the full comparison then does all the work.

Those two cases are common ones. A money or quantity column is a decimal column. In SQLite, an integer column with a few doubles in it is normal, and the comment above `Resolved` mentions exactly that. One double kept as it came makes `HoldsOthers` true, and a single such block makes `Keys` return nothing for the whole column. Two blocks whose `kind_` or `meta_` differ have the same effect, even when both hold numbers.

The contract is weaker than it first looks, and that is what makes the change possible. A key does not have to identify a value. It only has to avoid putting two values in the wrong order, because equal keys go to the full comparison unless `exact` is set. So a rounded or truncated key is fine, provided that the truncation is monotone and `exact` stays false.

For mixed numbers I convert each value to a double and reuse the IEEE key that double columns already have. `Number` gives a `long double` for any numeric cell, and rounding it to a double never reverses an order; it can only make neighbours equal. For example, 2.5 gets the key 0xC004000000000000 and 3 gets 0xC008000000000000, so the keys alone settle that pair. The integers 9007199254740992 and 9007199254740993 both round to the first of them, share a key and are therefore compared in full.

Values kept as they came have to pass through `Resolved` before they get a key, so that the key sees the same number as the comparison does. If a resolved cell is still not in the numeric group, for instance a text inside an integer column, `Keys` returns an empty vector and the column is sorted as it is today. NULL cells are skipped, so their key stays 0. No numeric key is 0, since even negative infinity maps to a non-zero value.

Decimal texts need a key of their own. `Decimals` compares the sign first, then the number of digits before the point without leading zeros, then the digits from left to right. The key follows the same sequence. The magnitude is the whole-digit count shifted left by 54 bits, plus the first 16 digits of whole and fraction read as one integer. Ten to the sixteenth is below 2^54, so the digits never spill into the count.

With "9.75" and "12.50", the present code makes no keys and leaves the pair to the full comparison. Under the new code, "9.75" has count 1 and digits 9750000000000000, while "12.50" has count 2 and digits 1250000000000000. The count sits above the digits, so "9.75" gets the smaller key, which is correct. A plain prefix of the bytes would put "12.50" first, and this is why decimal texts cannot simply use the text key.

For the sign I add the magnitude to `kSign` for positive numbers and subtract it for negative ones. A larger negative magnitude then gives a smaller key, and every negative number with a non-zero magnitude lies below every positive one. "0", "0.00" and "-0" all land on `kSign` itself. A tiny value such as "-0.00000000000000000001" also lands there, because its first 16 digits are zeros, and the full comparison then separates it from zero.

Two limits have to be handled. The count has 8 bits, so numbers with 255 or more whole digits share the one magnitude of 255 with no digits, and equal keys again defer to the full comparison. The magnitude therefore stays below 2^62, which leaves the range from 3 << 62 upwards free. Texts that `IsAsciiDecimal` rejects, such as "NaN", go there with their first bytes shifted right by two bits. They follow the numbers and keep byte order among themselves.

`IsAsciiDecimal` is documented as accepting digits with "-" and "." only, so it may well let through something like "1-2". Such a character has no digit value, and guessing one could contradict the comparison. If one turns up among the 16 digits, `DecimalKey` returns no key and the column falls back to the full comparison. A stray character further along does no harm, because the characters before it already order the pair or leave it tied.

I considered parsing decimals into doubles and sharing the numeric key. That conversion would have to be correctly rounded for every length of text to stay monotone, and negative or very long values would depend on the library's parser. Working on the digits is simple integer arithmetic, and it keeps 16 leading digits. It also lets the key and the comparison split the text with the same code, so I move the local lambda `split` out into a function that both use.

The byte-prefix loop and the double transformation also become functions, because each now has a second user. The NaN rule and the rule that -0 and 0 are one value move along unchanged, as does the constant `kSign`. Integers, dates and times in a uniform column still get the value itself as their key, so `exact` stays true for them. It becomes false for mixed columns, and this matters: treating 9007199254740992 and 9007199254740993 as equal would be a wrong result.

Other mixtures stay as they are. If blocks disagree about the group of their kinds, or a column of texts or dates also holds values kept as they came, `Keys` still returns an empty vector. The comment above it must now say this, since it currently claims that decimal texts and any second kind are excluded.

Tests should pin down the order rather than the keys. A decimal column should contain negatives, zeros in several spellings, numbers that first differ after the sixteenth digit, numbers with more than 255 whole digits, "NaN" and NULL, and be sorted in both directions. A mixed column should contain integers around 2^53, doubles, a boolean and NULL. One integer column with a text in it should check the fallback, and repeated values should check that the sort stays stable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "result/field_value.h"
 #include "result/result_store.h"
@@ -51,6 +52,24 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+
+// The first eight bytes as a number, which orders as Bytes does where two differ.
+std::uint64_t PrefixKey(std::string_view s) {
+    std::uint64_t k = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        k = k << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return k;
+}
+
+// The digits of an unsigned decimal text before its point, less leading zeros, and after it.
+void Split(std::string_view s, std::string_view& whole, std::string_view& fraction) {
+    const std::size_t dot = s.find('.');
+    whole = s.substr(0, dot);
+    fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
+}
+
 bool AllZero(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
 }
@@ -65,15 +84,9 @@
         if (AllZero(a) && AllZero(b)) return 0;
         return neg_a ? -1 : 1;
     }
-    auto split = [](std::string_view s, std::string_view& whole, std::string_view& fraction) {
-        const std::size_t dot = s.find('.');
-        whole = s.substr(0, dot);
-        fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-        while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
-    };
     std::string_view wa, fa, wb, fb;
-    split(a, wa, fa);
-    split(b, wb, fb);
+    Split(a, wa, fa);
+    Split(b, wb, fb);
     int c = wa.size() != wb.size() ? (wa.size() < wb.size() ? -1 : 1) : Bytes(wa, wb);
     for (std::size_t i = 0; c == 0 && i < std::max(fa.size(), fb.size()); ++i) {
         const char da = i < fa.size() ? fa[i] : '0';
@@ -81,6 +94,34 @@
         c = da < db ? -1 : da > db ? 1 : 0;
     }
     return neg_a ? -c : c;
+}
+
+// A text of a decimal column as a number that orders as the full comparison does where two
+// differ: by sign, count of digits before the point and the first 16 digits; texts that are no
+// number follow, by their first bytes. None where one of those 16 is no digit ("1-2").
+std::optional<std::uint64_t> DecimalKey(std::string_view s) {
+    constexpr int kDigitBits = 54;  // 10^16 < 2^54
+    constexpr std::uint64_t kMaxWhole = 255;
+    if (!IsAsciiDecimal(s)) return std::uint64_t{3} << 62 | PrefixKey(s) >> 2;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    std::string_view whole, fraction;
+    Split(s, whole, fraction);
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        char d = '0';
+        if (i < whole.size())
+            d = whole[i];
+        else if (i - whole.size() < fraction.size())
+            d = fraction[i - whole.size()];
+        if (d < '0' || d > '9') return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(d - '0');
+    }
+    // Numbers too long for the count share one magnitude. It stays below 2^62.
+    const auto count = static_cast<std::uint64_t>(whole.size());
+    const std::uint64_t magnitude =
+        count < kMaxWhole ? count << kDigitBits | digits : kMaxWhole << kDigitBits;
+    return negative ? kSign - magnitude : kSign + magnitude;
 }
 
 // Numbers of different stored kinds: long double holds every 64-bit integer exactly.
@@ -103,6 +144,15 @@
     // NaN sorts after every number, equal to itself.
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) - std::isnan(y);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A double as an unsigned number of the same order, NaN last.
+std::uint64_t DoubleKey(double f) {
+    if (std::isnan(f)) return ~std::uint64_t{0};
+    // -0 and 0 are one value.
+    const auto bits = f == 0 ? std::uint64_t{0} : std::bit_cast<std::uint64_t>(f);
+    // IEEE order as unsigned: negatives flipped whole, positives by sign.
+    return (bits & kSign) ? ~bits : bits | kSign;
 }
 
 // A number kept as it came (a column of integers that also holds a double, as SQLite allows)
@@ -209,59 +259,54 @@
 
   private:
     // A 64-bit key per stored row that orders as Compare does where two keys differ: the
-    // value itself for numbers, dates and times, the first eight bytes for texts; NULL is 0.
-    // Empty where the column holds values of more than one kind (or decimal texts, whose order
-    // is not their bytes'), which then take the full comparison alone.
+    // value itself for numbers, dates and times, the nearest double for numbers of several
+    // kinds, the first eight bytes for texts, DecimalKey for decimal texts; NULL is 0.
+    // Empty where the column holds values of more than one kind that are not all numbers (or a
+    // decimal text without a key), which then take the full comparison alone.
     // exact tells that equal keys other than 0 are equal values.
     std::vector<std::uint64_t> Keys(bool& exact) const {
+        const int numbers = Group(CellKind::Int);
         CellKind kind = CellKind::Null;
         int meta = 0;
+        bool mixed = false;
         for (const auto& block : store_.blocks_) {
             const StoreColumn& c = block->Column(key_.column);
-            if (c.HoldsOthers()) return {};
+            if (c.HoldsOthers()) mixed = true;
             if (c.kind_ == CellKind::Null) continue;
-            if (kind != CellKind::Null && (c.kind_ != kind || c.meta_ != meta)) return {};
+            if (kind != CellKind::Null && (c.kind_ != kind || c.meta_ != meta)) {
+                if (Group(c.kind_) != Group(kind)) return {};
+                mixed = true;
+            }
             kind = c.kind_;
             meta = c.meta_;
         }
-        if (kind == CellKind::Null || (kind == CellKind::Text && key_.decimal_text)) return {};
-        exact = kind != CellKind::Text && kind != CellKind::Bytes;
+        if (kind == CellKind::Null || (mixed && Group(kind) != numbers)) return {};
+        const bool text = kind == CellKind::Text || kind == CellKind::Bytes;
+        const bool decimal = kind == CellKind::Text && key_.decimal_text;
+        exact = !mixed && !text;
         std::vector<std::uint64_t> keys(static_cast<std::size_t>(store_.rows_));
         std::size_t row = 0;
-        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
         for (const auto& block : store_.blocks_) {
             const StoreColumn& c = block->Column(key_.column);
             for (std::size_t r = 0; r < c.Size(); ++r, ++row) {
-                const NativeCell cell = c.Cell(r);
+                const NativeCell cell = mixed ? Resolved(c.Cell(r)) : c.Cell(r);
                 if (cell.kind == CellKind::Null) continue;
-                std::uint64_t k = 0;
-                switch (kind) {
-                    case CellKind::Double: {
-                        const double f = cell.f;
-                        const auto d = std::bit_cast<std::uint64_t>(f);
-                        // -0 and 0 are one value.
-                        const auto bits = f == 0 ? std::uint64_t{0} : d;
-                        // IEEE order as unsigned: negatives flipped whole, positives by sign.
-                        k = std::isnan(f)    ? ~std::uint64_t{0}
-                            : (bits & kSign) ? ~bits
-                                             : bits | kSign;
-                        break;
-                    }
-                    case CellKind::Text:
-                    case CellKind::Bytes: {
-                        const std::size_t length = cell.s.size();
-                        const char* p = cell.s.data();
-                        for (std::size_t i = 0; i < 8; ++i)
-                            k = k << 8 | (i < length ? static_cast<unsigned char>(p[i]) : 0u);
-                        break;
-                    }
-                    default:
-                        k = meta == QMetaType::ULongLong
-                                ? static_cast<std::uint64_t>(cell.i)
-                                : static_cast<std::uint64_t>(cell.i) ^ kSign;
-                        break;
+                if (mixed) {
+                    if (Group(cell.kind) != numbers) return {};
+                    // Rounding may make two numbers equal, but never swaps them.
+                    keys[row] = DoubleKey(static_cast<double>(Number(cell)));
+                } else if (decimal) {
+                    const std::optional<std::uint64_t> k = DecimalKey(cell.s);
+                    if (!k) return {};
+                    keys[row] = *k;
+                } else if (text) {
+                    keys[row] = PrefixKey(cell.s);
+                } else if (kind == CellKind::Double) {
+                    keys[row] = DoubleKey(cell.f);
+                } else {
+                    const auto i = static_cast<std::uint64_t>(cell.i);
+                    keys[row] = meta == QMetaType::ULongLong ? i : i ^ kSign;
                 }
-                keys[row] = k;
             }
         }
         return keys;
